In the snapshot command, run handles the whole exact seek inline. A restart flag, its signal connection, a polling condition that also fills the image, and a separate result for whether a frame came all sit between argument handling and file output. The waiting helper also takes a time limit, although both waits use the same one. This makes the order of steps in run harder to follow. Getting the frame at a given time should read as one step in run, and the shared limit should be stated once. Messages, timing and the written picture must stay the same.

After the check that the requested time is not past the end, run does several small things to obtain one picture. It declares restarted, connects playbackRestarted to it, calls seekAbsoluteExact, declares an empty frame, and waits with a condition that returns false until the restart and then assigns frame from player.screenshot(). The outcome is kept twice, once in frame and once in shown. The two always agree, because the condition is true exactly when the screenshot it has just taken is not null.

The second awkwardness is the ms parameter of waitUntil. The load wait and the seek wait both pass LoadTimeoutMs, whose comment already says that it covers loading and seeking. The parameter suggests that the waits may have different limits, while the design is that they share one. If waitUntil builds its QDeadlineTimer from LoadTimeoutMs directly, the limit is stated in one place and both calls become shorter. The comments that speak of MS have to change with it.

For the seek I move the flag, the connection, the request and the wait into a helper, frameAt, which takes the player and the seconds and returns a QImage. A null image means that no frame came in time, so run needs only frame.isNull() and no separate boolean. I considered returning a bool with the image as an out parameter, but that keeps the double bookkeeping I want to remove. I leave the load wait in run: its outcome is a flag plus an optional reason that goes straight into the message, so a helper for it would need two results and would gain less.

The move has one real hazard. Today restarted lives until run returns, and the connection has no context object, so it lasts as long as the player does. Inside a helper the flag disappears on return while the player lives on, and a later playbackRestarted would write through a dangling reference. I therefore pass a local QObject as the context of the connection and declare it after the flag. Locals are destroyed in reverse order, so the connection is gone before the flag is. The connection must still be made before seekAbsoluteExact and after the load, so that an earlier restart is not taken for this one; calling frameAt where the inline code stands keeps that order.

The polling condition can also be flatter. Instead of an early return false followed by an assignment, it assigns the screenshot when restarted is set and then returns !frame.isNull(). Before the restart the frame is still null, so the answer is false as before, and no screenshot is requested. waitUntil ends with return done(), so the condition runs once more after the loop and takes the screenshot again. I keep that behaviour: the image handed back is the one from that last check, just as it is now, and if that one is null the command reports a failure in both versions.

Take SECONDS as 12.5 for a recording at /card/clip.mp4. If playback restarts and the screenshot is a 1920 by 1080 image, the present lines end with shown true and frame holding that image. With the new lines frameAt returns the same image, and run passes over the error branch. If no restart arrives, both versions wait until the 30000 ms deadline has passed, and both report "no frame at 12.5 s in /card/clip.mp4". In the new version this is because the returned image is null.

A load that times out behaves the same too. The condition there is unchanged and the deadline is still 30000 ms, so the message about a recording that does not play appears under the same circumstances. The signature of waitUntil changes, but both of its calls change with it. SnapshotCommand::run keeps its signature, so nothing outside has to follow.

A test should pin the behaviour rather than the new structure: a snapshot at a valid time writes a picture and prints its size and milliseconds, and a file that fails to load still gives its input error. The timeout after a seek is harder to provoke, since frameAt takes the concrete MpvPlayer. I would check that path by reading, with attention to the lifetime of the connection.

@@ -39,12 +39,12 @@
 // Loading and seeking a local file takes well under a second; a loaded machine gets far more.
 constexpr int LoadTimeoutMs = 30000;
 
-// Runs the event loop until DONE holds or MS pass; whether DONE held.
-bool waitUntil(const std::function<bool()> &done, int ms)
+// Runs the event loop until DONE holds or LoadTimeoutMs pass; whether DONE held.
+bool waitUntil(const std::function<bool()> &done)
 {
     // The deadline is fixed once here; polling every 10 ms, the loop quits at the first tick on
-    // which DONE holds or the deadline has passed, so a wait may overrun MS by about one interval.
-    QDeadlineTimer deadline(ms);
+    // which DONE holds or the deadline has passed, so a wait may overrun it by about one interval.
+    QDeadlineTimer deadline(LoadTimeoutMs);
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(10);
@@ -61,6 +61,28 @@
     // The result is DONE checked once more, not whether the deadline passed, so a condition that
     // turned true on the last tick still counts.
     return done();
+}
+
+// The frame PLAYER, its file loaded, shows after an exact seek to SECONDS; a null image when none
+// arrives in time.
+QImage frameAt(MpvPlayer &player, double seconds)
+{
+    // The flag is connected only after the load, so only restarts from here on, that of the coming
+    // seek, set it. CONTEXT, destroyed before the flag, ends the connection with this call.
+    bool restarted = false;
+    QObject context;
+    QObject::connect(&player, &MpvPlayer::playbackRestarted, &context, [&] { restarted = true; });
+    player.seekAbsoluteExact(seconds);
+    QImage frame;
+    // No screenshot is taken before the seek's restart, and a null image keeps the wait going
+    // until a real frame arrives or the timeout passes.
+    waitUntil([&] {
+        if (restarted) {
+            frame = player.screenshot();
+        }
+        return !frame.isNull();
+    });
+    return frame;
 }
 
 // The recording the snapshot is named after: with --rear, an MP4's rear partner when it is there
@@ -159,7 +181,7 @@
     player.loadFile(movie);
     // The wait ends on either signal or on the timeout; a timeout and a load failure both end
     // here, with the reason added only when one arrived.
-    if (!waitUntil([&] { return loaded || !failure.isEmpty(); }, LoadTimeoutMs) || !loaded) {
+    if (!waitUntil([&] { return loaded || !failure.isEmpty(); }) || !loaded) {
         return io.inputError(path + u" does not play"_s + (failure.isEmpty() ? QString() : u": "_s + failure));
     }
     if (!player.hasVideo()) {
@@ -172,24 +194,8 @@
         return io.inputError(u"%1 s is past the end of %2 (%3 s long)"_s.arg(seconds).arg(path).arg(duration));
     }
 
-    // The flag is connected only after the load, so only restarts from here on, that of the coming
-    // seek, set it.
-    bool restarted = false;
-    QObject::connect(&player, &MpvPlayer::playbackRestarted, [&] { restarted = true; });
-    player.seekAbsoluteExact(seconds);
-    QImage frame;
-    // No screenshot is taken before the seek's restart, and a null image keeps the wait going
-    // until a real frame arrives or the timeout passes.
-    const bool shown = waitUntil(
-        [&] {
-            if (!restarted) {
-                return false;
-            }
-            frame = player.screenshot();
-            return !frame.isNull();
-        },
-        LoadTimeoutMs);
-    if (!shown) {
+    const QImage frame = frameAt(player, seconds);
+    if (frame.isNull()) {
         return io.inputError(u"no frame at %1 s in %2"_s.arg(seconds).arg(path));
     }
 
